When a script's exportable class puts something unhashable into its content, such as a numpy array inside a list, hashing the object fails with a bare TypeError like "unhashable type: 'numpy.ndarray'". It says neither which class nor which content key is at fault, and the culprit may sit several lists or dicts deep.

Please have that error also point to the first offending content member: the class of the object being hashed, the content key, the position inside nested containers and the kind of value found there. The exception type and its existing message must stay as they are, because scripts may match on them.

The place to look at is the `fall_back` branch of `content_hash`. When the direct hash of the content raises a TypeError, this branch builds the canonical form with `to_tuple_global(content_v_of(self))`, keeps it in `kContentCache` and hashes it as one object. If that second hash fails too, `throw py::error_already_set()` passes on whatever the interpreter said about the innermost member. By then the link between the member and its content key is gone.

Take an object with content keys `amp` and `wave` and values `(3, [array])`, where `array` is a numpy array. The first attempt fails on the list, which is expected, and the fallback turns the list into a tuple. The canonical form is then `(3, (array,))`, and hashing it raises `unhashable type: 'numpy.ndarray'`. The text mentions neither `wave` nor index 0 nor the class of the object, so someone with forty content keys has to bisect their own class.

I want to keep the exception itself untouched. Raising a new TypeError with a longer text would be simple, but it changes a message that scripts or tests may match on, and it loses the identity of the original exception. The interpreter is CPython 3.13, so `add_note` is available on every exception. A note shows up in the traceback while `str(e)` and the type stay as they are, so I attach the location there and rethrow the same C++ exception with a plain `throw;`.

Finding the culprit needs a test for a single value that follows the same rules as the canonical form. `has_canonical_hash` does this: a container is converted through `to_tuple_global` and the result is hashed, a filed exportable counts as hashable because it is represented by its index, and anything else is hashed directly. It answers false only for a TypeError. Any other error, a RecursionError for example, is rethrown, since it says nothing about hashability.

With that test, locating the member is a descent. `unhashable_place` starts at a content value that has failed, looks for the first member that also fails, appends its index or the repr of its key to the path, and continues from there. A loop is enough, because only one branch is followed. It iterates over a copy of the dict or sequence, since hashing a member may run script code that changes the container.

There is one case where a container fails although each of its members passes. A dict with the keys `1` and `'b'` is such a case: the canonical form probably sorts entries by key, and those two do not compare. The descent finds no failing member, stops, and reports the dict itself. For a content key `options`, the note then ends in `options: a dict`, which is the right thing to point at.

`note_unhashable` ties this to the content keys. It reads `content_v_of(self)` and `content_k_of(self)` again and pairs them by position up to the shorter length. If `content_v` returns something other than a list or a tuple, positions do not correspond to keys, so it adds nothing rather than guess. For the example above the note reads `The content hash of Shim cannot take wave[0]: a numpy.ndarray`, assuming the object's `typename_` attribute gives `Shim`.

The diagnosis must never make matters worse. If reading the content or formatting a key fails while I look for the culprit, the ordinary error is swallowed and the original TypeError goes out without a note. The exception to this is an error that is not an `Exception`, such as KeyboardInterrupt, which I let through because a user's interrupt should not be lost. The builtin exceptions that pybind11 throws from C++ code are swallowed as well, since a direct `content_v` can raise its TypeError in that form, as the existing `catch (py::type_error &)` in `content_hash` shows.

An exportable without an index may itself sit in the content of another one. Its hash then fails inside the outer hash, and the inner object adds its own note first. The outer object adds a second note to the same exception, so the traceback reads from the inner object outwards. That is useful, and it needs no extra code, because the same exception travels up through both levels.

The cost falls only on the failing path. A successful fallback runs the same statements as today, now inside a `try`. A failing one hashes the members again, level by level along one branch, and calls `content_k` and `content_v` once more. An override with side effects would see that extra call. If some caller uses the TypeError as routine control flow on a hot path, it would pay for the search, and that still has to be checked.

One limit comes from existing behaviour. The canonical form stays in `kContentCache` after a failed hash, while the search looks at the content as it is now. If a script changes the content between two attempts, the cached form can still fail although every current member passes. In that case no note is added, which is better than naming a member that is fine.

A test should define a Python subclass with the content `(3, [array])`, hash it, and check that the TypeError keeps its message and that `__notes__` contains `wave[0]` and `numpy.ndarray`. A second case should put the array under a dict key inside a list and check the combined path. A third should use the dict with the keys `1` and `'b'`. It is also worth checking that an object whose list content is hashable after conversion still gets its hash, and that an override of `content_v` that raises a TypeError of its own comes through without a note.

@@ -1,5 +1,6 @@
 // velmarin_sequence_generator.base.jsonexportable, content: the content forms (get_content,
-// the document entry and reference, the canonical tuple), the content hash and equality.
+// the document entry and reference, the canonical tuple), the content hash (with the note
+// that names a content member without a hash) and equality.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -179,6 +180,54 @@
     throw py::type_error("Type must be either list or dict but is " + utf8_text(type_text));
 }
 
+// Whether `value`, as to_tuple writes it inside a list, has a hash: false where taking it
+// raises TypeError, any other error is raised.
+bool has_canonical_hash(py::handle value) {
+    try {
+        py::object form = borrow(value.ptr());
+        if (is_container(value)) {
+            form = to_tuple_global(value);
+        } else if (is_filed_exportable(value)) {
+            return true;  // written as its index
+        }
+        if (PyObject_Hash(form.ptr()) == -1) throw py::error_already_set();
+        return true;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        return false;
+    }
+}
+
+// The innermost object that keeps `value` from having a canonical hash; `path` grows by
+// the index or key of each container entered ("[2]['ramp']").
+py::object unhashable_place(py::object value, std::string &path) {
+    while (is_container(value)) {
+        py::object inner;
+        // Copies are walked: a member's hash may run code that changes the container.
+        if (PyDict_Check(value.ptr())) {
+            py::dict entries = checked(PyDict_Copy(value.ptr()));
+            for (auto [key, member] : entries) {
+                if (has_canonical_hash(member)) continue;
+                path += "[" + utf8_text(py::repr(key)) + "]";
+                inner = borrow(member.ptr());
+                break;
+            }
+        } else {
+            py::object members = checked(PySequence_Tuple(value.ptr()));
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.ptr()); ++i) {
+                PyObject *member = PyTuple_GET_ITEM(members.ptr(), i);
+                if (has_canonical_hash(member)) continue;
+                path += "[" + std::to_string(i) + "]";
+                inner = borrow(member);
+                break;
+            }
+        }
+        if (!inner) break;  // the container itself, e.g. a dict whose keys do not compare
+        value = std::move(inner);
+    }
+    return value;
+}
+
 // ---- hashing and equality -----------------------------------------------------------
 
 bool is_type_error(py::error_already_set &e) { return e.matches(PyExc_TypeError); }
@@ -271,6 +320,31 @@
 Py_hash_t values_hash(PyObject *values) {
     if (!PyTuple_CheckExact(values) || !compat::tuple_hash_known()) return PyObject_Hash(values);
     return compat::tuple_hash(PySequence_Fast_ITEMS(values), PyTuple_GET_SIZE(values), member_hash);
+}
+
+// Adds to `e`, the TypeError of content without a hash, a note naming the first content
+// member that has none; its class and text stay. Where none is found, `e` stays as it is.
+void note_unhashable(py::handle self, py::error_already_set &e) {
+    try {
+        py::object values = content_v_of(self);
+        if (!PyList_Check(values.ptr()) && !PyTuple_Check(values.ptr())) return;
+        py::object members = checked(PySequence_Tuple(values.ptr()));
+        py::object keys = checked(PySequence_Tuple(content_k_of(self).ptr()));
+        Py_ssize_t count = std::min(PyTuple_GET_SIZE(keys.ptr()), PyTuple_GET_SIZE(members.ptr()));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            py::object value = borrow(PyTuple_GET_ITEM(members.ptr(), i));
+            if (has_canonical_hash(value)) continue;
+            std::string path = utf8_text(PyTuple_GET_ITEM(keys.ptr(), i));
+            py::object culprit = unhashable_place(value, path);
+            py::str note("The content hash of " + utf8_text(py::getattr(self, n.typename_)) + " cannot take " +
+                         path + ": " + with_article(Py_TYPE(culprit.ptr())->tp_name));
+            e.value().attr("add_note")(note);
+            return;
+        }
+    } catch (py::error_already_set &failure) {
+        if (!failure.matches(PyExc_Exception)) throw;  // an interrupt reaches the script
+    } catch (py::builtin_exception &) {  // raised by a direct C++ content_k or content_v
+    }
 }
 
 // The content hash as an int object, cached in _hash_cache after the first call. When it
@@ -311,13 +385,18 @@
         fall_back = true;
     }
     if (fall_back) {
-        if (get_field(self, kContentCache).is_none()) {
-            set_field(self, kContentCache, to_tuple_global(content_v_of(self)));
-        }
-        py::object canonical = get_field(self, kContentCache);
-        Py_hash_t h = PyObject_Hash(canonical.ptr());
-        if (h == -1 && PyErr_Occurred()) throw py::error_already_set();
-        set_field(self, kHashCache, py::int_(static_cast<Py_ssize_t>(h)));
+        try {
+            if (get_field(self, kContentCache).is_none()) {
+                set_field(self, kContentCache, to_tuple_global(content_v_of(self)));
+            }
+            py::object canonical = get_field(self, kContentCache);
+            Py_hash_t h = PyObject_Hash(canonical.ptr());
+            if (h == -1 && PyErr_Occurred()) throw py::error_already_set();
+            set_field(self, kHashCache, py::int_(static_cast<Py_ssize_t>(h)));
+        } catch (py::error_already_set &e) {
+            if (is_type_error(e)) note_unhashable(self, e);
+            throw;
+        }
     }
     return get_field(self, kHashCache);
 }
